LoomHelper's Update writes out the same run-then-clear loop for the immediate and the timed batch. Between the two, one hand-written iterator loop both extracts the due entries and tracks the next due time, and it erases from the middle of the vector as it goes. Reset repeats its lock-and-clear steps for the two lists as well. This makes the order and locking rules harder to check than they need to be. Please simplify the file so that each of these steps is stated once. Run order, due times, wake requests and locking must stay as they are.

Update handles two kinds of work, and the code for running them is the same apart from one detail. The immediate batch is a vector of std::function, and the timed batch is a vector of DelayedQueueItem whose action member has to be called. Both loops skip an empty function, call the rest in order and then clear the batch. A change to that rule, such as how empty actions are treated, has to be made twice today.

The timed part is the harder one to read. Its loop moves a due entry into _currentDelayed, erases it from _delayed, and otherwise lowers next_due and advances the iterator. Three concerns share one loop body, and its correctness depends on advancing only in the else branch. Each erase also shifts every later entry down by one, while delayed_lock_ is held. If 100 entries are all due in one frame, that makes 99 + 98 + ... = 4950 element moves. I don't expect queues that long here, so readability is the main reason and the cost is a side benefit.

I want two small functions in the anonymous namespace for this. RunBatch runs a batch and empties it, and a pair of ActionOf overloads gives it the std::function for either entry type. TakeDue moves the due entries out of the waiting list and returns the earliest time still ahead. Update then reads as a sequence: take under the lock, release it, run. The header doesn't have to change, because both functions work on references that the member functions pass in.

For TakeDue I choose std::stable_partition, with the entries that stay in front and the due ones behind them. Plain std::partition would be wrong, because it may reorder both groups, and the queue promises that each batch runs in the order queued. After the partition, the tail is moved into the batch with move iterators and erased in one go. std::make_move_iterator is the reason for including <iterator>. The next due time comes from std::min_element over what remains, or -1 when nothing remains, which the wake condition next_due >= 0 already understands.

Take now = 10 and waiting entries A at 9, B at 12, C at 10 and D at 11. The present loop moves A, sets next_due to 12 at B, moves C because the comparison is <=, and lowers next_due to 11 at D. The batch is A, C and the list keeps B, D. In TakeDue the partition yields B, D, A, C, the batch receives A, C, the list keeps B, D, and the minimum is 11. At a time scale of 1 both versions request a wake in 1 second. With an empty list both leave next_due at -1 and request no timed wake.

The predicate is written as !(item.time <= now) rather than item.time > now. The two differ only when the time is NaN: the present loop leaves such an entry waiting, and the negated form does the same. The comparison in std::min_element is the same strict less-than as today's. Nobody should queue a NaN delay, but a refactor shouldn't quietly turn one into an action that runs at once.

Locking needs the most care. An action may queue another action, so running a batch under a list's lock could try to lock the same mutex twice. RunBatch therefore takes no lock, and its comment says that the caller must hold none. TakeDue is called inside the block that holds delayed_lock_, and that block closes before RunBatch starts. If an action throws, the batch is left uncleared, as it is now. For the timed batch, the assign in TakeDue then replaces the leftovers at the next Update, just as the clear at the start of the present block does.

Reset has the same kind of repetition: lock one list and clear it, then lock the other and clear it, with an extra brace scope to release the first lock. A single std::scoped_lock over both mutexes would be shorter, but it would hold both while captured objects are destroyed. A destructor that queues a timed action while _actions is being cleared works today and would then deadlock. ClearLocked takes one mutex and one list, so each lock is still held only for its own list.

Callers shouldn't notice any of this. The advertising code only uses QueueOnMainThread to get back to the main thread, and the advertising tests record the order in which queued actions ran. Neither the signature nor the order is touched. The two member batches also stay in use, so the class layout declared in the header remains meaningful.

A test worth having queues several timed actions with mixed delays, steps past some of them, and checks that the due ones ran in the order queued rather than in order of due time. It should then step further and check that the remaining ones run, also in the order queued when they fall due together. An entry due exactly at the current game time belongs in it too, since <= is the boundary that a rewrite most easily shifts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/core/Pacing.h"
@@ -20,6 +21,38 @@
 // component that drains them, so nothing runs until it has been called with a world present.
 engine::Handle<LoomHelper> g_current;
 std::atomic<double> g_now{0};
+
+const std::function<void()>& ActionOf(const std::function<void()>& action) { return action; }
+const std::function<void()>& ActionOf(const DelayedQueueItem& item) { return item.action; }
+
+// Runs a batch in the order queued, skipping empty actions, and leaves it empty. Call it with neither
+// list's lock held, since an action may queue another.
+template <class Entry>
+void RunBatch(std::vector<Entry>& batch) {
+    for (const auto& entry : batch)
+        if (const auto& action = ActionOf(entry)) action();
+    batch.clear();
+}
+
+// Moves the entries due by now out of waiting and into batch, replacing what batch held; both keep the
+// order queued. Returns the earliest time still ahead, or -1 when nothing is left waiting. The caller
+// holds the lock of waiting.
+double TakeDue(std::vector<DelayedQueueItem>& waiting, std::vector<DelayedQueueItem>& batch, double now) {
+    auto first_due = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [now](const auto& item) { return !(item.time <= now); });
+    batch.assign(std::make_move_iterator(first_due), std::make_move_iterator(waiting.end()));
+    waiting.erase(first_due, waiting.end());
+    auto next = std::min_element(waiting.begin(), waiting.end(),
+                                 [](const auto& a, const auto& b) { return a.time < b.time; });
+    return next == waiting.end() ? -1.0 : next->time;
+}
+
+// Empties one shared list under its own lock.
+template <class Entry>
+void ClearLocked(std::mutex& mutex, std::vector<Entry>& list) {
+    std::lock_guard lock(mutex);
+    list.clear();
+}
 }  // namespace
 
 LoomHelper* LoomHelper::Current() {
@@ -55,28 +88,14 @@
         // otherwise lock the same mutex twice. The new one waits for the next frame.
         _currentActions.swap(_actions);
     }
-    for (auto& action : _currentActions)
-        if (action) action();
-    _currentActions.clear();
+    RunBatch(_currentActions);
 
     double next_due = -1;
     {
         std::lock_guard lock(delayed_lock_);
-        _currentDelayed.clear();
-        for (auto it = _delayed.begin(); it != _delayed.end();) {
-            if (it->time <= now) {
-                _currentDelayed.push_back(std::move(*it));
-                it = _delayed.erase(it);
-            } else {
-                // Keeps the earliest time still ahead; -1 means nothing is waiting.
-                if (next_due < 0 || it->time < next_due) next_due = it->time;
-                ++it;
-            }
-        }
+        next_due = TakeDue(_delayed, _currentDelayed, now);
     }
-    for (auto& item : _currentDelayed)
-        if (item.action) item.action();
-    _currentDelayed.clear();
+    RunBatch(_currentDelayed);
     // Idle frames sleep; wake for the next timed action.
     if (next_due >= 0)
         engine::Pacing::RequestWakeIn((next_due - now) / std::max(0.01, double(engine::Time::timeScale())));
@@ -93,12 +112,8 @@
 }
 
 void LoomHelper::Reset() {
-    {
-        std::lock_guard lock(actions_lock_);
-        _actions.clear();
-    }
-    std::lock_guard lock(delayed_lock_);
-    _delayed.clear();
+    ClearLocked(actions_lock_, _actions);
+    ClearLocked(delayed_lock_, _delayed);
 }
 
 }  // namespace cardeloom
